The merge tests do not properly tie the row a merge answers to the row in the table. The scenario test accepts an answer if its values match any stored row, so a wrong id passes, and it skips an answer whose updated flag is wrongly false. The batch tests do not look up the answered ids in the table at all. Answers should be checked against the stored row whose id they carry, in the scenarios and in the three successful batch tests. Callers may use that id to reach the row, so a wrong one must fail a test.

The scenario test ends each case by turning the table into a list of `Summary` lines and searching that list for the line of the answered row. `Summary` formats file, rule, ends, times and flags, but it leaves out the row's id. The search therefore proves only that some row has the answer's values. It does not prove that the answer names that row, although the declared contract of the merge is to return the row as stored, and the id is part of that.

The guard in front of the search is a second hole. It reads `merged.ok() && merged->Updated`, so the answer itself decides whether it is examined. If a merge wrote its row but answered `Updated` as false, the table would still match `c.rows` and the comparison would simply not run. The check disappears in exactly the situation where the flag is wrong.

Take a first report by A, which creates one row. Suppose the merge answers the right values with `Id` 0, as it would if the generated key were not copied back. Today the answer's line equals the only stored line, `EXPECT_NE` is satisfied and the case passes. With a lookup by id, no row has the id 0, because a generated key probably starts at 1, and `ASSERT_TRUE` fails. Now suppose the id is right but `Updated` is false while the stored row has it true. Today the block is skipped. With the flags compared directly, `EXPECT_EQ` sees false against true and fails.

Adding the id to `Summary` would be the shortest route, but it does not suit these tests. The expected lines are written out by hand, and the ids come from the database, so they would depend on how many rows earlier cases have inserted. I prefer a small lookup in `MergeTest` that goes through `Rows()` and gives the row of one id, or an empty optional. The comparison of two `Summary` texts then stays as readable as it is now, and the `std::find_if` over strings is no longer needed.

For merges that write nothing I have to be careful. The present comment says that such an answer is not compared with the table, and probably there is a reason: a merge may have combined file information in memory before deciding not to write. So I compare only the id and the flag in that case, and the full line when the flag is set. Comparing the flags is sound for the scenarios, because those that expect no write clear the column first, so a true flag in the table comes from the merge under test.

The batch tests need the same lookup, since a batch may send its statements without waiting for each answer, and then the generated keys arrive later than the values. In the batch with the refused transfer, only the file names of the two answers are checked. If the ids of `first.txt` and `last.txt` were exchanged, both name checks would still pass. Looking up each id and comparing the lines catches that, because the two lines begin with different file names.

The batch that merges several reports of one row needs one exception. Its first answer is still running, while the second merge has made the same row done, so that answer rightly differs from the final table. The existing status and id checks cover it. The answers at index 1, 2 and 3 are each the last word on their row, because the leg is merged after the hop, so they can be compared in full. For index 3 this also pins down that the report of the leg is answered with the id of the leg that is actually stored.

In the test that counts statements, I compare the answers after the trace text has been taken and counted, so the extra reads cannot enter the count of that batch. The trace is also emptied before the next batch starts. Both batches then have 20 answers checked, once for new rows and once for rows found again. Reading the table for every answer is wasteful, but with so few rows that does not matter, and the limit on statements stays as it is.

@@ -93,6 +93,15 @@
     // the caller to judge.
     EXPECT_TRUE(row.ok() ? tx->Commit().ok() : tx->Rollback().ok());
     return row;
+  }
+
+  // The row of this id as the table holds it now, or nothing when no row has it. Summary leaves the
+  // id out, so an answer is compared with the row it names and not with any row of equal values.
+  std::optional<TransferLog> StoredRow(std::int64_t id) {
+    for (const TransferLog& r : Rows()) {
+      if (r.Id == id) return r;
+    }
+    return std::nullopt;
   }
 };
 
@@ -335,12 +344,16 @@
     for (const auto& r : Rows()) rows.push_back(Summary(r));
     // Checked after refusals too, where the list must be empty.
     EXPECT_EQ(rows, c.rows);
-    // When the merge wrote nothing, the row it returns is not compared with the table.
-    if (merged.ok() && merged->Updated) {
-      // The merge answers the row as it wrote it.
-      auto stored = std::find_if(rows.begin(), rows.end(),
-                                 [&](const std::string& s) { return s == Summary(*merged); });
-      EXPECT_NE(stored, rows.end()) << Summary(*merged);
+    if (merged.ok()) {
+      const auto stored = StoredRow(merged->Id);
+      ASSERT_TRUE(stored.has_value()) << "no row has the id of " << Summary(*merged);
+      // Compared by itself, so that a written row answered without the flag is noticed.
+      EXPECT_EQ(merged->Updated, stored->Updated);
+      // The merge answers the row as it wrote it. When it wrote nothing, only the id and the flag
+      // of its answer are compared with the table.
+      if (merged->Updated) {
+        EXPECT_EQ(Summary(*merged), Summary(*stored));
+      }
     }
   }
 }
@@ -398,6 +411,12 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].FileName, "first.txt");
   EXPECT_EQ((*rows)[1].FileName, "last.txt");
+  // Each answer carries the id of its own row, although a transfer between them was refused.
+  for (const TransferLog& answer : *rows) {
+    const auto row = StoredRow(answer.Id);
+    ASSERT_TRUE(row.has_value()) << "no row has the id of " << Summary(answer);
+    EXPECT_EQ(Summary(answer), Summary(*row));
+  }
   // Legs carry the file name of their hop, so this also shows that the legs of the refused
   // transfer were undone.
   EXPECT_EQ(Count("SELECT count(*) FROM transfer_log WHERE filename = 'refused.txt'"), 0);
@@ -473,6 +492,13 @@
   // of the same file, rule and ends.
   EXPECT_NE((*rows)[2].Id, (*rows)[0].Id);
   EXPECT_EQ((*rows)[2].OriginTransferId, 8);
+  // No later merge of the batch changes the rows of the other three answers, so these still equal
+  // the table. The last one names the leg that the done hop wrote.
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    const auto row = StoredRow((*rows)[i].Id);
+    ASSERT_TRUE(row.has_value()) << "no row has the id of " << Summary((*rows)[i]);
+    EXPECT_EQ(Summary((*rows)[i]), Summary(*row));
+  }
   std::vector<std::string> stored;
   // The file name depends on where the search above stopped, so it is cut down to "f". All rows
   // have the same file, which makes one length fit them all.
@@ -542,6 +568,13 @@
     // For 20 transfers the limit is 48: a savepoint and a write for each, and 8 for the statements
     // that the batch shares. One read per transfer would add 20 and go over it.
     EXPECT_LE(statements, 2u * kTransfers + 8) << c.name << ":\n" << text;
+    // Few statements must not cost the answers their ids. Read after the count, which these reads
+    // therefore leave alone.
+    for (const TransferLog& answer : *rows) {
+      const auto row = StoredRow(answer.Id);
+      ASSERT_TRUE(row.has_value()) << c.name << ": no row has the id of " << Summary(answer);
+      EXPECT_EQ(Summary(answer), Summary(*row)) << c.name;
+    }
   }
   // The second batch reports as B and fills in B's ids from 100 up, so 20 matches mean that each
   // row was found and updated.
